The attachment key tests confirm the exact derivation for level 0 alone. Level 1, which new vaults use, is only shown to give a different key, level 2 is not checked, and the session comparison also covers just level 0. A wrong preset behind level 1 or 2, or a session whose level is ignored, would go unnoticed and leave existing attachment files unreadable. Please have the tests confirm the key at each of the three levels, from explicit arguments and from a session, and widen the check on refused levels to more than the value 3, for sessions too.

The test that rebuilds the key calls derive_attachment_key with level 0, stretches the same password and salt at KDF_PRESETS[0], and applies hkdf_sha256_key under kAttachmentKeyLabel. That is an exact statement of the derivation, but it holds for one preset. The only other valid level in the dependency test is level 1, and there the assertion says merely that the result is not equal to key. Level 2 does not occur in either place.

An inequality is a weak check for a value that stored files depend on. Suppose level 1 were stretched at the costs of KDF_PRESETS[2], which are 262144 KiB and 4 passes, instead of its own 65536 KiB and 3 passes. The present assertion for level 1 still passes, because that key also differs from the level 0 key. With the rebuild done at level 1, the expected key comes from 65536 KiB and 3 passes, so the two keys differ and EXPECT_EQ fails. This matters most for level 1, since kNewVaultKdfLevel is 1.

The session comparison has a similar hole. Its explicit call passes 0, so an overload that ignored session.kdf_level and always passed 0 would satisfy it. When the session's level is set to 1 and the explicit call also gets 1, such an overload returns the level 0 key and the comparison fails. The same comparison at level 2 completes the set, and level 0 stays in it, so what is checked today is still checked.

I turn both bodies into loops over one shared list, kPresetLevels, instead of writing a separate test for each level. The steps are identical and only the index into KDF_PRESETS changes, so copies would just invite drift. A static_assert compares the length of the list with KDF_PRESETS.size(), so a further preset cannot be added without this file failing to compile until the list is extended. SCOPED_TRACE names the level, because a mismatch between two keys would otherwise not say which iteration it belongs to.

For refused levels, the value 3 alone proves little about how the level is read. If the code kept just the low two bits, 3 would stay 3 and be refused, while 4 would become 0 and quietly give the level 0 key. I therefore check 3, 4 and 255: the first level past the presets, one that such masking would turn into a valid level, and the largest value a std::uint8_t holds. The contract of kdf_preset is that levels above 2 have none, so a refusal is right for all three.

The same three values go through a session that has a good password and a good salt, so the level is the one thing left to refuse. I assert just that the result holds no key, and do not pin the error's text. The text for an unknown level probably comes from kdf_preset, but nothing in the attachment key's own contract fixes it, unlike the salt error, which is spelled out there.

The rebuild gets one more guard. Today stretched is dereferenced without a check. At level 2 the derivation needs 256 MiB, so on a small machine it could plausibly fail, and dereferencing an empty result would be undefined behaviour instead of a readable failure. ASSERT_TRUE(stretched) stops the test cleanly there, and the session loop checks its key in the same way before using it. The checks that the key is not the raw Argon2id output and that it is stable for the same inputs move into the loop and so apply at each level.

The price is run time and memory. The two loops make five derivations at level 2, three in the rebuild and two in the session test, each at 262144 KiB and 4 passes. I accept that because kTinyCosts cannot stand in here: derive_attachment_key takes a level and not costs, and the link between the two is exactly what has to be pinned. The opening comment also needs to say that levels are refused and that the rebuild covers each preset.

@@ -1,8 +1,8 @@
 /*
  * Pins how the attachment key is derived from the master password, a salt and a level. The tests
- * check which salts are refused, rebuild the key from its two steps, and change one input at a
- * time to see the key change. The last one ties the session overload to the overload with explicit
- * arguments.
+ * check which salts and levels are refused, rebuild the key from its two steps at each preset, and
+ * change one input at a time to see the key change. The last one ties the session overload to the
+ * overload with explicit arguments.
  */
 #include "store/attachment_key.hpp"
 
@@ -17,6 +17,12 @@
 
 const std::vector<std::uint8_t> kSalt(16, 0x5a);
 
+// Every level that has a preset.
+constexpr std::uint8_t kPresetLevels[] = {0, 1, 2};
+static_assert(std::size(kPresetLevels) == crypto::KDF_PRESETS.size());
+// Levels without one: the first past the presets, one whose low two bits are 0, and the largest.
+constexpr std::uint8_t kUnknownLevels[] = {3, 4, 255};
+
 TEST(AttachmentKey, NeedsASaltOfExactlySixteenBytes) {
   // The vectors are named because the spans in the list only point at them. A missing salt, an
   // empty one and lengths of 15 and 17 must all give the same error.
@@ -30,17 +36,21 @@
 }
 
 TEST(AttachmentKey, IsArgon2idAtThePresetThenTheAttachmentLabel) {
-  const auto key = derive_attachment_key(test::bytes("master password"), kSalt, 0);
-  ASSERT_TRUE(key);
-  // Level 0 selects the first preset. The stretched key is an intermediate value, and only the
-  // labelled HKDF step turns it into the attachment key.
-  const auto stretched =
-      crypto::derive_master_key(test::bytes("master password"), std::span<const std::uint8_t, 16>(kSalt.data(), 16),
-                                crypto::KDF_PRESETS[0]);
-  EXPECT_EQ(*key, crypto::hkdf_sha256_key(stretched->span(), crypto::kAttachmentKeyLabel));
-  // Not the raw Argon2id output, and stable for the same inputs.
-  EXPECT_FALSE(*key == *stretched);
-  EXPECT_EQ(*derive_attachment_key(test::bytes("master password"), kSalt, 0), *key);
+  // Each level selects the preset at its own index. The stretched key is an intermediate value, and
+  // only the labelled HKDF step turns it into the attachment key.
+  for (const std::uint8_t level : kPresetLevels) {
+    SCOPED_TRACE(testing::Message() << "level " << int{level});
+    const auto key = derive_attachment_key(test::bytes("master password"), kSalt, level);
+    ASSERT_TRUE(key);
+    const auto stretched =
+        crypto::derive_master_key(test::bytes("master password"), std::span<const std::uint8_t, 16>(kSalt.data(), 16),
+                                  crypto::KDF_PRESETS[level]);
+    ASSERT_TRUE(stretched);
+    EXPECT_EQ(*key, crypto::hkdf_sha256_key(stretched->span(), crypto::kAttachmentKeyLabel));
+    // Not the raw Argon2id output, and stable for the same inputs.
+    EXPECT_FALSE(*key == *stretched);
+    EXPECT_EQ(*derive_attachment_key(test::bytes("master password"), kSalt, level), *key);
+  }
 }
 
 TEST(AttachmentKey, DependsOnPasswordSaltAndLevel) {
@@ -49,8 +59,10 @@
   EXPECT_FALSE(*derive_attachment_key(test::bytes("master passwore"), kSalt, 0) == key);
   EXPECT_FALSE(*derive_attachment_key(test::bytes("master password"), other_salt, 0) == key);
   EXPECT_FALSE(*derive_attachment_key(test::bytes("master password"), kSalt, 1) == key);
-  // A level of 3 is an error, not a fallback to another preset.
-  EXPECT_FALSE(derive_attachment_key(test::bytes("master password"), kSalt, 3));
+  // A level without a preset is an error, not a fallback to another preset.
+  for (const std::uint8_t level : kUnknownLevels) {
+    EXPECT_FALSE(derive_attachment_key(test::bytes("master password"), kSalt, level)) << "level " << int{level};
+  }
 }
 
 TEST(AttachmentKey, OfASessionUsesItsPasswordSaltAndLevel) {
@@ -60,7 +72,18 @@
   // A session without a salt is refused; deriving does not create one.
   EXPECT_EQ(derive_attachment_key(session).error(), AppError::serialization("attachment salt missing or invalid"));
   session.vault.settings.attachment_salt = kSalt;
-  EXPECT_EQ(*derive_attachment_key(session), *derive_attachment_key(test::bytes("master password"), kSalt, 0));
+  for (const std::uint8_t level : kPresetLevels) {
+    SCOPED_TRACE(testing::Message() << "level " << int{level});
+    session.kdf_level = level;
+    const auto key = derive_attachment_key(session);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(*key, *derive_attachment_key(test::bytes("master password"), kSalt, level));
+  }
+  // The password and the salt are good here, so only the level can be refused.
+  for (const std::uint8_t level : kUnknownLevels) {
+    session.kdf_level = level;
+    EXPECT_FALSE(derive_attachment_key(session)) << "level " << int{level};
+  }
 }
 
 }  // namespace
